The save-and-reopen fuzz harness keeps its own code for creating a temporary folder, building the output path in it and removing the folder at exit, although the harnesses' common code already offers this. The two copies can drift apart. The harness should write its output into the shared per-process folder, still as out.pdf, and still delete it after every save. The folder's own name may differ.

The harness carries a static `folder` buffer, a `remove_folder` exit handler and an `output_path` function. On its first call, `output_path` builds a `mkdtemp` template under `TMPDIR` or `/tmp`, aborts if the folder cannot be made, registers `remove_folder` with `atexit`, and composes the path of out.pdf. Later calls return the same static `path`. None of this is particular to saving a document. `fuzz_common.h` already declares `fuzz_temp_path`, which gives a file in this process's own folder, removed at exit, for whatever a harness writes. So the same job is done twice, and a correction to one version would not reach the other.

The private version also has details that someone has to look after. The template adds 19 characters to the base folder, and `folder` holds 63 characters plus the terminator. With `TMPDIR` unset the template starts with `/tmp`, comes to 23 characters and fits. With a `TMPDIR` of 50 characters it needs 69, so `snprintf` cuts off the last six, which are exactly the X characters that `mkdtemp` requires. The call then fails and the harness aborts before it has tested any save. I could enlarge the buffer here, but that would only polish a duplicate. How `fuzz_temp_path` handles a long base folder still has to be checked in its implementation. If it has a limit, that is the one place to lift it.

So `save` asks for `fuzz_temp_path("out.pdf")`, and the folder, its exit handler and `output_path` go away. For an ordinary input, `save` obtains a path ending in `/out.pdf` under the present code. With the shared function it should again get out.pdf, inside the common folder. The folder's name is then whatever the common code chooses, which matters only to someone looking into the temporary directory during a run.

I keep `reopen` as it is, although `fuzz_reopen_file` looks like the next candidate. That function also draws the first page of the file, so using it would change what this harness exercises and how long each input takes. That is a separate decision about coverage, not a removal of duplication. The `unlink(path)` at the end of `save` stays as well: each write starts without the previous result in place, and the folder holds no leftover output when the process ends.

The returned pointer probably refers to static storage in the common code, as it does in `output_path`. That is safe in `save`, which requests one name, passes it to `ky_save_write`, `reopen` and `unlink`, and requests no other in between. `unlink` still needs `unistd.h`, so that include remains. No new test is needed. Running the harness on a small valid PDF should show that the saves still succeed and that no temporary folder is left after a normal exit; a second run with `TMPDIR` set would confirm that the shared function respects it, as the private one does.

@@ -12,32 +12,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-// A folder of this process for the written files, removed at exit.
-static char folder[64];
-
-static void remove_folder(void)
-{
-	char path[96];
-	snprintf(path, sizeof path, "%s/out.pdf", folder);
-	unlink(path);
-	rmdir(folder);
-}
-
-static const char *output_path(void)
-{
-	static char path[96];
-	if (!folder[0])
-	{
-		const char *base = getenv("TMPDIR");
-		snprintf(folder, sizeof folder, "%s/quillo-fuzz.XXXXXX", base && *base ? base : "/tmp");
-		if (!mkdtemp(folder))
-			abort();
-		atexit(remove_folder);
-		snprintf(path, sizeof path, "%s/out.pdf", folder);
-	}
-	return path;
-}
 
 static void reopen(fz_context *ctx, const char *path)
 {
@@ -62,7 +36,7 @@
 
 static void save(fz_context *ctx, fz_document *doc, const ky_save_options *options)
 {
-	const char *path = output_path();
+	const char *path = fuzz_temp_path("out.pdf");
 	if (ky_save_write(ctx, doc, path, options, NULL, 0) == 0)
 		reopen(ctx, path);
 	unlink(path);
